`kesto show` always prints its whole page. Someone who only wants to know which bank boots, or what the boot environment holds, has to search through all the other sections. Scripts that want one part have to cut it out by its headings.

Please add an `--only SECTION` option that limits the page to the named sections: `device`, `banks`, `flash` and `environment`. Several can be given, separated by commas or by repeating the option, and they appear in the page's usual order. An unknown name is refused, as is combining `--only` with `--json` or `--svg`. Without the option, the page stays as it is.

`print_page` takes nothing but the `device_state`, and it prints the whole page every time. It starts with the `Shell`, `Product` and other lines about the device, then goes on to `Banks`, `Flash` and `Boot environment`. `run_show` calls it with the state alone, and `show_options` adds only the `picture` path to the shared device options. So there is no way to ask for one part of the page, even though the page already consists of clearly separate parts.

The flash table is the part that gets in the way most. It has nine columns and one line for each row of `state.flash`, and it stands between the banks and the boot environment. A person who wants to check `Boot environment` after changing a variable has to scroll past all of it. A script has to recognise the headings and count on their wording.

The natural names for the choice are those that the page already suggests: `banks`, `flash` and `environment`. The lines above `Banks` have no heading of their own, so I call them `device`. I keep the console and network lines inside `device`, because no blank line separates them from the rest today. Splitting them off would force me either to add blank lines to the full page or to make the separator depend on which pair of sections meets.

Inside the code, I turn each part into a function of its own: `print_device`, `print_banks`, `print_flash` and `print_environment`. A small table, `page_sections`, pairs each name with its function in page order. `print_page` walks through that table and skips whatever was not asked for. The alternative is to leave one long function and wrap each part in a condition. That would spread the section names over the function, and the option's validator would need a second list of them. With the table, the names that the option accepts and the names that `print_page` compares against come from the same place.

The blank lines need care. Today each heading after the first part carries its own leading newline, as in `"\nBanks\n"`, `"\nFlash\n  ..."` and `"\nBoot environment{}\n"`. If I kept those strings, `--only banks` would begin with an empty line, which looks odd and is a nuisance for a script. So the newline leaves the headings, and `print_page` prints one before every section except the first one that it actually prints.

For the full page this gives the same bytes as before. The device part ends with the newline of the network line, then `print_page` adds `"\n"`, and then comes `"Banks\n"`. That is exactly what `"\nBanks\n"` produces now, and the same holds for the other two headings. An empty list of sections means the whole page, so a call without `--only` takes this route.

Take a device whose environment has nothing stored. The present page starts with `Shell`, and the line `Boot environment (nothing stored, these are the defaults)` only appears after the flash table, with a blank line before it. With `--only environment`, that line becomes the very first line of the output, and the `name=value` lines follow it. With `--only flash,banks`, the output is `Banks` with its three bank lines, then one blank line, then `Flash` with its table. The order is that of the page and not that of the command line, because the loop runs over `page_sections`. For the same reason, a section named twice is printed once.

I considered printing the sections in the order the user gives. That would make `--only banks,banks` mean something strange, and the output would differ for two people who ask for the same thing. A fixed order is easier to describe and to parse, and it fits the rule that `print_page` follows already.

`--json` and `--svg` both take the place of the page. The plain page is the last branch in `run_show`, and it is reached only when `options.picture` is empty. If `--only` were accepted next to either of them, it would be silently ignored. I prefer to refuse the combination through `excludes`, so that nobody mistakes a complete JSON record for a filtered one. `device_options_declare` is the function that declares `--json`, and it runs before the new option is added, so `get_option` finds the flag. `--svg` is declared just before `--only`, so it is there too.

Unknown names are caught by `CLI::IsMember` while the command line is parsed. This matters here, because otherwise a typing error such as `--only bank` would only show as an empty page after the device had been read. The refusal is a CLI11 parse error like any other, and `main` probably turns those into usage errors already, but that still has to be checked. The delimiter splits `banks,flash` into two values, and repeating the option adds to the same vector.

The option does not make the command faster. `device_read` still fetches the complete state before anything is printed, and it offers no parameter for reading less. Changing that would be a matter for the device code and not for the page. The option's description therefore speaks of printing only, so it makes no promise about the time that the analysis of the flash takes.

A test should first pin down that the page without `--only` is unchanged, blank lines included, since moving the newlines is the one step that could disturb existing readers. After that, it should cover a single section that starts directly with its heading, two sections given in reverse order, and the same section given twice. It should also check that a wrong name and each of the two excluded combinations fail before the port is opened. The description of `--only` spells out the four names by hand, so whoever adds a section to the table later has to extend that text as well.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 // plain page is printed.
 struct show_options : device_options {
   std::string picture;
+  // The sections that `--only` names, in the order given; none means the whole page.
+  std::vector<std::string> sections;
 };
 
 // Gives `otherwise` for an empty text, so any field the device left empty shows as "-" unless a
@@ -46,9 +49,10 @@
                                  : fmt::format("{} bytes", *bytes);
 }
 
-// Prints the sections in a fixed order, from the state already read; it reads nothing from the
-// device itself.
-void print_page(const device_state& state) {
+// This function and the three after it each print one section of the page, from the state already
+// read; they read nothing from the device themselves. The blank lines between the sections are left
+// to `print_page`, so that a section on its own starts with its first line.
+void print_device(const device_state& state) {
   fmt::print("Shell      {}\n", shown(state.shell_version));
   fmt::print("Product    {}, hardware {}\n", shown(state.product_id, "no product record"),
              shown(state.hardware_configuration));
@@ -69,7 +73,11 @@
              value(state.network, "state"), value(state.network, "ip addr"), value(state.network, "netmask"),
              value(state.network, "gateway"), value(state.network, "hw addr"),
              value(state.network, "link mode"), value(state.network, "link state"));
-  fmt::print("\nBanks\n");
+}
+
+// One line for each place that a system can boot from, whether or not the device has it.
+void print_banks(const device_state& state) {
+  fmt::print("Banks\n");
   // Rows are looked up by names such as "kernel_1" and "rootfs_single"; the bank that
   // `active_bank()` names gets "boots".
   for (const char* bank : {"1", "2", "single"}) {
@@ -86,9 +94,13 @@
     fmt::print("  {:<7} {:<6} kernel {:<20} root file system {}\n", bank,
                state.active_bank() == bank ? "boots" : "", contents(kernel), contents(rootfs));
   }
+}
+
+// The table of partitions and volumes, in the order of the state.
+void print_flash(const device_state& state) {
   // The column widths here must match the row format below, or the headings drift from their
   // columns.
-  fmt::print("\nFlash\n  {:<15} {:<7} {:<10} {:<10} {:<9} {:<12} {:<3} {:<10} {}\n", "name", "device",
+  fmt::print("Flash\n  {:<15} {:<7} {:<10} {:<10} {:<9} {:<12} {:<3} {:<10} {}\n", "name", "device",
              "start", "size", "status", "version", "pc", "used", "crc");
   for (const flash_row& row : state.flash) {
     // Start and used are printed as hex with "0x", the checksum as eight zero-padded hex digits
@@ -98,10 +110,44 @@
                shown(row.version), shown(row.product_code), row.used ? fmt::format("{:#x}", *row.used) : "-",
                row.checksum ? fmt::format("{:08x}", *row.checksum) : "-");
   }
-  fmt::print("\nBoot environment{}\n",
+}
+
+// The variables as "name=value", sorted by name as the map holds them.
+void print_environment(const device_state& state) {
+  fmt::print("Boot environment{}\n",
              state.environment_is_default ? " (nothing stored, these are the defaults)" : "");
   for (const auto& [name, text] : state.environment) {
     fmt::print("  {}={}\n", name, text);
+  }
+}
+
+// A section of the page under the name that `--only` takes for it.
+struct page_section {
+  const char* name;
+  void (*print)(const device_state& state);
+};
+
+// The order here is the order on the page.
+constexpr page_section page_sections[] = {
+    {"device", print_device},
+    {"banks", print_banks},
+    {"flash", print_flash},
+    {"environment", print_environment},
+};
+
+// Prints the sections in the fixed order of the table, whatever the order in `wanted`, with a blank
+// line between two of them; an empty `wanted` stands for all.
+void print_page(const device_state& state, const std::vector<std::string>& wanted) {
+  bool is_first = true;
+  for (const page_section& section : page_sections) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end()) {
+      continue;
+    }
+    if (!is_first) {
+      fmt::print("\n");
+    }
+    is_first = false;
+    section.print(state);
   }
 }
 
@@ -150,7 +196,7 @@
                          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                          .c_str());
     } else if (options.picture.empty()) {
-      print_page(state);
+      print_page(state, options.sections);
     }
     return status_success;
   } catch (const device_failure& failure) {
@@ -166,6 +212,20 @@
   line.add_option("--svg", options->picture, "write a picture of the flash, to scale, into FILE")
       ->type_name("FILE")
       ->group("Picture");
+  std::vector<std::string> names;
+  for (const page_section& section : page_sections) {
+    names.push_back(section.name);
+  }
+  // JSON and a picture take the place of the page, so beside them there is no section to choose.
+  line.add_option("--only", options->sections,
+                  "print only this section of the page: device, banks, flash or environment; "
+                  "several with commas")
+      ->type_name("SECTION")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names))
+      ->excludes(line.get_option("--json"))
+      ->excludes(line.get_option("--svg"))
+      ->group("Page");
   return [options] { return run_show(*options); };
 }
 
